The animation state tests play clips only at speed 1 or -1, so a mistake in how speed scales the clock, or in which events a faster or slower state fires, would go unnoticed. Make the looping, speed reversal, ping-pong, once, clamp-forever and clock-moving handler cases hold at slower and faster speeds as well, with their present checks kept at normal speed. Also check directly that the speed scales the clock, and that a play speed set apart from the script speed drives the clock and events without changing the script speed.

The event tests start a state with Play and then move time forward in fixed steps. The only speed they ever ask for is -1.0f, either directly in the test body or from a handler; before that, the state runs at its initial speed of 1. At those two values the magnitude of the speed has no effect on any expected result, because multiplying by one and ignoring the magnitude look the same.

That is a real gap for this class. The header declares both a speed and a play speed, and says that layer synchronisation runs the state at another speed than the scripts set. An update that used only the sign of the speed would probably still pass the loop, reversal, ping-pong and clamping cases as they stand. The existing expectations are good, so what they lack is a second dimension.

The simplest idea would be to copy the loop test with a speed of 2 and write a new list of events for it. That scales badly, since every wrap mode and every speed would need its own hand-derived list, and a mistake in a list would be hard to tell from a mistake in the state. I prefer to keep the lists that exist and make them valid at every tested speed.

They can be kept because the events depend on how far the state's clock moves in each step, not on how much real time passes. If a step is given in seconds of the clip and divided by the speed before time advances, the clock visits the same positions at every speed. The expected names, wrapped times and unwrapped times then stay exactly as they are written today.

So I derive a parameterised fixture, AnimationStateSpeedTest, from the existing one, with the speed as its float parameter. PlayAtSpeed starts the state and then sets the speed, AdvanceClip moves time by a step given in clip seconds, and FiredOverClip does the same for a run of steps. The speed has to be set after Play, because Init is documented to prepare a state with speed 1.

The other way would be a loop over speeds inside each test body. I decide against it because the recorded events, the installed handler and the current time would all carry over from one speed to the next unless each test reset them. A value-parameterised test gets a fresh fixture per speed, and a failure names the parameter it belongs to. The gtest header that is already in use provides this, so no include changes.

The speeds are 0.5, 1, 2 and 4. Including 1 matters, because it keeps every present check running under the same conditions as before, so nothing is lost by moving the tests to the new fixture. Each value is a power of two, and so dividing steps such as 0.25 or 0.125 by it is exact in floating point. The tests can therefore go on comparing the clock with EXPECT_EQ and need no tolerance.

Take the loop test at speed 2. If I only raised the speed and kept FiredOver(12, 0.25), the clock would move by 0.5 per step and reach 6.0, while the test expects 3.0 and three rounds of events. With FiredOverClip(12, 0.25) each step is 0.125 seconds of real time, the clock moves by 0.25, and it ends at 3.0 with the same twelve names. At speed 1 the step stays 0.25, as it is today.

The once case works out the same way at speed 4. The steps of 0.5, 0.5 and 0.25 clip seconds become 0.125, 0.125 and 0.0625 seconds of real time. The clock reaches 0.5, 1.0 and then 1.25, so the state still stops in the third update, where its time passes the end at 1.0. No stop-fade is set in this test, so the length of a fade in real time plays no part in the result.

Reversal needs some care. Setting -1.0f after playing at speed 2 would change the magnitude along with the direction, and the following steps would no longer cover the intended distance. The reversals therefore use -GetParam(), both in the test bodies and inside the handler that turns the state at event b. AdvanceClip still divides by the positive parameter, so real time always moves forward and only the clock runs backwards.

The handler test is worth including because it mixes two ways of moving the clock. The first handler sets the time to 0.0625f, and that position must stand whatever the speed is. The second turns the state at 0.5, and the test then expects only a on the way back. Neither result should depend on how fast the state was going when the handler ran, and the parameter now pins that down.

Dividing by the speed inside the helper does hide the relation between speed and clock a little, so I also want one test that states it directly. SpeedScalesTheClock advances real time by 0.125 and expects the clock at 0.125 times the speed, which is 0.0625 at speed 0.5 and 0.5 at speed 4. Both values lie inside the clip, so the wrapped time must equal the unwrapped time.

The play speed gets its own test, because SetPlaySpeed is a separate setter and the parameterised cases only go through SetSpeed. With a play speed of 2, four steps of 0.125 put the clock at 0.25, 0.5, 0.75 and 1.0, and the events a, b and c fire once each. GetSpeed must still answer 1 afterwards, since the script speed has not been touched. One speed is enough here, so it stays on the plain fixture.

I leave the test whose steps cross the end from 0.9 on the original fixture, because values such as 0.3 are not exact in binary and would weaken the exactness that the new fixture relies on. The opening comment should mention the range of speeds, since it lists what the tests cover. Only the tests change, so the state itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Animation states: time wrapping, events fired along each step in every wrap mode and
-// direction, handlers that move the clock, weight fades and the automatic stop.
+// direction and at several speeds, handlers that move the clock, weight fades and the
+// automatic stop.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/Animation/Tests/AnimationTestClasses.h"
@@ -93,7 +94,26 @@
     AnimationState m_State;
     double m_Now = 0.0;
 };
+
+// The same fixture with the state played at the speed of the test's parameter. Steps are given
+// in seconds of the clip, so one list of expected events holds at every speed.
+class AnimationStateSpeedTest : public AnimationStateTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void PlayAtSpeed(int32_t wrapMode)
+    {
+        // Init sets the speed back to 1, so the speed follows it.
+        Play(wrapMode);
+        m_State.SetSpeed(GetParam());
+    }
+    // Advances the time so far that the state's clock moves by clipSeconds, in either direction.
+    bool AdvanceClip(double clipSeconds) { return Advance(clipSeconds / GetParam()); }
+    Names FiredOverClip(int steps, double clipStep) { return FiredOver(steps, clipStep / GetParam()); }
+};
 } // namespace
+
+// Powers of two keep the steps and the clock exact.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimationStateSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
 
 TEST(AnimationStateWrapTests, WrapAnimationTime)
 {
@@ -141,16 +161,35 @@
     EXPECT_EQ(empty.GetWrappedTime(), 0.0f);
 }
 
-TEST_F(AnimationStateTest, LoopFiresEachEventOncePerCycleInEitherDirection)
+TEST_P(AnimationStateSpeedTest, SpeedScalesTheClock)
+{
+    PlayAtSpeed(kWrapModeLoop);
+    Advance(0.125);
+    EXPECT_EQ(m_State.GetSpeed(), GetParam());
+    EXPECT_EQ(m_State.GetTime(), 0.125 * GetParam());
+    EXPECT_EQ(m_State.GetWrappedTime(), 0.125f * GetParam());
+}
+
+TEST_F(AnimationStateTest, PlaySpeedDrivesTheClockAndLeavesTheScriptSpeed)
+{
+    AddEvents({{0.125f, "a"}, {0.5f, "b"}, {0.875f, "c"}});
+    Play(kWrapModeLoop);
+    m_State.SetPlaySpeed(2.0f);
+    EXPECT_EQ(FiredOver(4, 0.125), (Names{"a", "b", "c"}));
+    EXPECT_EQ(m_State.GetTime(), 1.0);
+    EXPECT_EQ(m_State.GetSpeed(), 1.0f);
+}
+
+TEST_P(AnimationStateSpeedTest, LoopFiresEachEventOncePerCycleInEitherDirection)
 {
     AddEvents({{0.125f, "a"}, {0.5f, "b"}, {0.875f, "c"}, {1.0f, "d"}});
-    Play(kWrapModeLoop);
-    EXPECT_EQ(FiredOver(12, 0.25), (Names{"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"}));
+    PlayAtSpeed(kWrapModeLoop);
+    EXPECT_EQ(FiredOverClip(12, 0.25), (Names{"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"}));
     EXPECT_EQ(m_State.GetTime(), 3.0);
     EXPECT_EQ(m_State.GetWrappedTime(), 0.0f);
 
-    m_State.SetSpeed(-1.0f);
-    EXPECT_EQ(FiredOver(8, 0.25), (Names{"d", "c", "b", "a", "d", "c", "b", "a"}));
+    m_State.SetSpeed(-GetParam());
+    EXPECT_EQ(FiredOverClip(8, 0.25), (Names{"d", "c", "b", "a", "d", "c", "b", "a"}));
     EXPECT_EQ(m_State.GetTime(), 1.0);
 }
 
@@ -164,40 +203,40 @@
     EXPECT_NEAR(m_State.GetWrappedTime(), 0.2f, 1e-6f);
 }
 
-TEST_F(AnimationStateTest, ReversingTheSpeedRepositionsTheEvents)
+TEST_P(AnimationStateSpeedTest, ReversingTheSpeedRepositionsTheEvents)
 {
     AddEvents({{0.125f, "a"}, {0.5f, "b"}, {0.875f, "c"}});
-    Play(kWrapModeLoop);
-    EXPECT_EQ(FiredOver(3, 0.25), (Names{"a", "b"}));
-    m_State.SetSpeed(-1.0f);
+    PlayAtSpeed(kWrapModeLoop);
+    EXPECT_EQ(FiredOverClip(3, 0.25), (Names{"a", "b"}));
+    m_State.SetSpeed(-GetParam());
     EXPECT_EQ(m_State.GetEventIndex(), AnimationState::kEventIndexNotPositioned);
-    EXPECT_EQ(FiredOver(3, 0.25), (Names{"b", "a"}));
-}
-
-TEST_F(AnimationStateTest, PingPongFiresAnEventOnTheTurningPointOncePerTurn)
+    EXPECT_EQ(FiredOverClip(3, 0.25), (Names{"b", "a"}));
+}
+
+TEST_P(AnimationStateSpeedTest, PingPongFiresAnEventOnTheTurningPointOncePerTurn)
 {
     AddEvents({{0.0f, "start"}, {0.5f, "middle"}, {1.0f, "end"}});
-    Play(kWrapModePingPong);
+    PlayAtSpeed(kWrapModePingPong);
     // The start event fires as playing begins, as the clock sits on it.
-    EXPECT_EQ(FiredOver(16, 0.25),
+    EXPECT_EQ(FiredOverClip(16, 0.25),
               (Names{"start", "middle", "end", "middle", "start", "middle", "end", "middle", "start"}));
     EXPECT_EQ(m_State.GetWrappedTime(), 0.0f);
-    Advance(0.25);
-    Advance(0.125);
+    AdvanceClip(0.25);
+    AdvanceClip(0.125);
     EXPECT_EQ(m_State.GetWrappedTime(), 0.375f);
 }
 
-TEST_F(AnimationStateTest, ClampedModesStopAtTheEndOrNever)
+TEST_P(AnimationStateSpeedTest, ClampedModesStopAtTheEndOrNever)
 {
     AddEvents({{1.0f, "end"}});
-    Play(kWrapModeOnce);
+    PlayAtSpeed(kWrapModeOnce);
     // Once: the wrapped time stays at the end; with no stop-fade the state stops in the update
     // in which its time passes the end.
-    EXPECT_FALSE(Advance(0.5));
-    EXPECT_FALSE(Advance(0.5));
+    EXPECT_FALSE(AdvanceClip(0.5));
+    EXPECT_FALSE(AdvanceClip(0.5));
     EXPECT_EQ(Fired(), (Names{"end"}));
     EXPECT_TRUE(m_State.IsEnabled());
-    EXPECT_TRUE(Advance(0.25));
+    EXPECT_TRUE(AdvanceClip(0.25));
     EXPECT_FALSE(m_State.IsEnabled());
     EXPECT_EQ(m_State.GetStoppedWrappedTime(), 1.0f);
     EXPECT_EQ(m_State.GetWeight(), 0.0f);
@@ -205,9 +244,9 @@
     EXPECT_TRUE(Fired().empty());
 
     // Clamp forever never stops by itself.
-    Play(kWrapModeClampForever);
+    PlayAtSpeed(kWrapModeClampForever);
     for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(Advance(0.25));
+        EXPECT_FALSE(AdvanceClip(0.25));
     EXPECT_TRUE(m_State.IsEnabled());
     EXPECT_EQ(m_State.GetWrappedTime(), 1.0f);
     EXPECT_EQ(Fired(), (Names{"end"}));
@@ -228,30 +267,30 @@
     EXPECT_EQ(m_State.GetWeight(), 0.0f);
 }
 
-TEST_F(AnimationStateTest, HandlersThatMoveTheClock)
+TEST_P(AnimationStateSpeedTest, HandlersThatMoveTheClock)
 {
     AddEvents({{0.125f, "a"}, {0.5f, "b"}, {0.875f, "c"}});
-    Play(kWrapModeLoop);
+    PlayAtSpeed(kWrapModeLoop);
     // Setting the time stops the walk; the handler's time stands.
     m_Script->onEvent = [&](AnimationEvent& event) {
         if (event.functionName == "a")
             m_State.SetTime(0.0625f);
     };
-    Advance(0.75);
+    AdvanceClip(0.75);
     EXPECT_EQ(Fired(), (Names{"a"}));
     EXPECT_EQ(m_State.GetWrappedTime(), 0.0625f);
 
     // Reversing the speed turns the state at the event, which does not fire again.
     m_Script->onEvent = [&](AnimationEvent& event) {
         if (event.functionName == "b")
-            m_State.SetSpeed(-1.0f);
+            m_State.SetSpeed(-GetParam());
     };
-    Advance(0.75);
+    AdvanceClip(0.75);
     EXPECT_EQ(Fired(), (Names{"a", "b"}));
     EXPECT_EQ(m_State.GetWrappedTime(), 0.5f);
     EXPECT_DOUBLE_EQ(m_State.GetTime(), 0.5);
     m_Script->onEvent = nullptr;
-    EXPECT_EQ(FiredOver(2, 0.25), (Names{"a"}));
+    EXPECT_EQ(FiredOverClip(2, 0.25), (Names{"a"}));
 }
 
 TEST_F(AnimationStateTest, EventsCarryTheFiringState)
